An idle TCP session never notices that its peer has vanished. When the device at the other end loses power or its cable is pulled, neither a close nor a reset arrives, so the socket stays wsConnected and the operator goes on trusting a dead link. Please have a live connection with nothing in flight find this out by itself within about half a minute of silence. It should then end the way any other network failure does, through OnError and then OnSessionClosed. A peer that is merely quiet but still reachable must stay connected, and connection attempts should keep their present time-out.

The socket learns about the end of a session only from what the kernel tells it. In fill(), a recv() result of 0 sets peerEof_, and an error other than would-block goes into peerErrno_. Both need something to happen on the connection: a FIN, a reset, or an error the kernel has worked out for itself. A peer that loses power sends none of these. If our side has nothing to send either, the kernel has no reason to doubt the connection, so the descriptor never becomes readable and the state stays wsConnected.

The options set in connect() show the gap. The socket gets TCP_NODELAY and a zero linger, but SO_KEEPALIVE is not among them, and the platform leaves it off by default. Once finishConnect() has stopped the attempt timer and set timer_ to 0, no time limit takes its place. The attempt is bounded, but the session that follows it is not.

TCP keep-alive is made for this case. The kernel sends an empty probe after a period of silence, and a reachable peer's kernel answers it without its application taking part. If several probes in a row go unanswered, the kernel fails the connection. The probes carry no payload, so neither program sees extra bytes in the stream, and the protocol spoken over the connection is untouched. The only new cost is a small packet and its reply now and then on an idle link.

The alternative that the code suggests is a loop timer, since the connect time-out already works that way. A timer, however, can only measure how long nothing has arrived, and a healthy device with nothing to say looks exactly like a dead one. Telling them apart would mean sending something the peer must answer, and this class knows nothing of the application protocol. A periodic timer on every live session would also add events to the loop, whereas kernel probes stay out of it until the connection really fails.

I also considered TCP_USER_TIMEOUT, which limits how long sent data may stay unacknowledged. It also counts the time a peer keeps its receive window closed, so a device that is alive but slow to read could be cut off. That is a different policy, and I do not want to bring it in here. The keep-alive timer does nothing while sent data awaits acknowledgement; the kernel's retransmission limit governs that case, as it does now. The change therefore concerns idle connections, which is where no limit exists at all.

The kernel's usual timing is useless for an operator, because the first probe normally goes out only after two hours. The socket has to set its own values: 10 seconds of silence before the first probe, 5 seconds between probes, and 4 unanswered probes to give up. That makes 10 + 4 × 5 = 30 seconds. Losing one or two probes on a poor link does no harm, because any answer starts the count afresh. I keep the three numbers together in a small structure that also computes the total, so that a later change of one value cannot leave a stated total wrong.

Two compile-time checks go with the numbers. The kernel takes these options as whole counts from 1 up, so zero must not slip in. The total must also exceed kConnectTimeout, which is 15 seconds: it would be odd to wait that long for a peer to answer an attempt and then abandon a live session sooner. With 30 against 15 the check holds.

The probes belong in finishConnect(), once the connection is proven and the attempt timer is stopped. Enabling them before ::connect() would probably work too, but placing them here makes the division plain: the attempt is bounded by its timer, the session by its probes. The timing options go in before SO_KEEPALIVE, so the first probe is scheduled with our 10 seconds. Their results are not checked, as with the options already set in connect(). A refused option costs only the quicker detection, while the session itself still works. Since keep-alive needs four integer options, a short setOption() helper is worthwhile, and TCP_NODELAY can use it as well. The linger option takes a structure and stays as it is.

No new failure path is needed. When the kernel gives up, it marks the descriptor readable and the next recv() fails, typically with ETIMEDOUT. fill() stores that in peerErrno_, and onReadable() goes on to afterOffer(). The error table maps ETIMEDOUT on an established connection to 10053. If the network has meanwhile reported the host as unreachable, the kernel may hand over EHOSTUNREACH instead, which the table lists as 10065. Both are existing numbers for a lost connection, so I leave the mapping alone. The comments in fill() and onReadable() should mention this source of failure, because they speak only of the peer's close or reset or say nothing.

Take a peer whose cable is pulled just after its last byte, with everything acknowledged. Under the present lines recv() is never prompted again, and an hour later state() still gives wsConnected. Under the new lines probes go out at about 10, 15, 20 and 25 seconds, and at about 30 seconds the kernel fails the connection, so OnError runs with 10053 in the usual case. Now take a peer that is healthy but silent for the same hour. Each probe is answered, recv() has nothing to return, no OnDataAvailable comes, and the session stays open exactly as before.

One consequence deserves stating. Today an idle session survives a cable that is unplugged for several minutes and then put back, because neither end notices. From now on an interruption longer than about 30 seconds ends it. That follows directly from the request, since during the outage the two situations cannot be told apart, but it is a difference a user may see.

A test need not wait for a real outage. After connecting to a loopback listener, it can take descriptorForTests() and read the options back: SO_KEEPALIVE set, TCP_KEEPIDLE 10, TCP_KEEPINTVL 5 and TCP_KEEPCNT 4. Today the first of these reads 0. It should also confirm that TCP_NODELAY is still set, since that call changes form. The full silence case needs a network that drops packets, so it suits a manual check better than the ordinary test run.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #include <optional>
@@ -55,6 +56,43 @@
 
 bool wouldBlock(int err) {
     return err == EAGAIN || err == EWOULDBLOCK;
+}
+
+// How the kernel probes a live connection on which nothing arrives. A peer that loses its power
+// or its cable sends neither a close nor a reset, so without probes an idle session would look
+// connected for ever. A probe carries no data: the peer's kernel answers it, its program never
+// sees it, and nothing of it reaches receive().
+struct KeepAlive {
+    std::chrono::seconds idle;      // silence before the first probe
+    std::chrono::seconds interval;  // from one unanswered probe to the next
+    int probes;                     // this many unanswered in a row end the session
+
+    // The silence after which the kernel gives an idle connection up.
+    constexpr std::chrono::seconds limit() const { return idle + interval * probes; }
+};
+
+// Short enough for an operator to trust what the window shows, long enough to ride out a few
+// lost packets. (The kernel's own timing waits two hours before the first probe.)
+constexpr KeepAlive kKeepAlive{std::chrono::seconds{10}, std::chrono::seconds{5}, 4};
+
+static_assert(kKeepAlive.idle.count() >= 1 && kKeepAlive.interval.count() >= 1 &&
+                  kKeepAlive.probes >= 1,
+              "the kernel takes whole counts from 1 up");
+static_assert(kKeepAlive.limit() > TcpSocket::kConnectTimeout,
+              "a live session deserves more patience than an attempt");
+
+// For the options that take an int. A refusal is let pass: the connection works without them.
+void setOption(int fd, int level, int name, int value) {
+    ::setsockopt(fd, level, name, &value, sizeof value);
+}
+
+// The timing goes first, so that the first probe is already scheduled by it. Probes left
+// unanswered fail the connection, which the next read or send then meets as an error.
+void startKeepAlive(int fd, const KeepAlive& timing) {
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, static_cast<int>(timing.idle.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, static_cast<int>(timing.interval.count()));
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, timing.probes);
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
 }
 
 // Runs `handler`, then `after` also when the handler throws (the loop's guard reports the
@@ -104,8 +142,7 @@
         failAttemptLater(winsockConnectErrorFromErrno(errno));
         return;
     }
-    const int on = 1;
-    ::setsockopt(fd_, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
+    setOption(fd_, IPPROTO_TCP, TCP_NODELAY, 1);
     // Linger 0: close() resets at once instead of draining what is queued.
     const linger resetOnClose{1, 0};
     ::setsockopt(fd_, SOL_SOCKET, SO_LINGER, &resetOnClose, sizeof resetOnClose);
@@ -194,6 +231,8 @@
     if (n == 0) {
         peerEof_ = true;
     } else if (!wouldBlock(errno)) {
+        // A reset, or a peer gone silent: keep-alive probes left unanswered end in ETIMEDOUT,
+        // or in EHOSTUNREACH when the network has said so meanwhile.
         peerErrno_ = errno;
     }
     return false;
@@ -255,6 +294,8 @@
     }
     loop_.stopTimer(timer_);
     timer_ = 0;
+    // The attempt was bounded by its timer; from here on the probes bound a peer's silence.
+    startKeepAlive(fd_, kKeepAlive);
     state_ = wsConnected;
     updateWatch();
     if (OnSessionConnected) {
@@ -263,8 +304,8 @@
 }
 
 void TcpSocket::onReadable() {
-    // Read first, so the peer's close (or reset) with nothing left to read ends the session
-    // here, instead of an offer that receives nothing.
+    // Read first, so the peer's close (or reset, or silence past the keep-alive limit) with
+    // nothing left to read ends the session here, instead of an offer that receives nothing.
     if (buffered() == 0 && !fill()) {
         if (peerErrno_ != 0 || peerEof_) {
             afterOffer();
